The bus window test notes, after every tick, anything on screen that is not true, such as values shown against the wrong sensor. But it compares those notes with "nothing" only once, after the first write. Whatever is noted while a run is being stopped is thrown away, nothing is noted during the wait after the double click, and that wait may time out unnoticed. The test should fail when something untrue is seen in those stages too, say which stage saw it, and fail when the last read does not end in time.

The test keeps a map called `untrue`, and `look` adds to it whenever the screen says something false. `watch` and `settle` both call `look` after every tick. The map is compared with an empty one in a single place, right after the check that column 6 of the first row shows "601". Every later call of `watch` or `settle` still fills the map, but no later line reads it. The stopping stage, which ends with the message "Nach Adresse 1 angehalten.", therefore makes observations that cannot fail the test.

The last stage is weaker still. After the double click it calls `clock.run_until` directly, so `look` never runs while the main window changes over to sensor 37. It also ignores the returned bool. `run_until` returns true only if its condition held within the limit, so a read that has not finished after 20000 ms goes unreported as long as the location field already shows "37".

Take one concrete input. Suppose the state label reads "Kein Sensor gefunden." during the stopped write, while the bus window is busy and the grid has rows. `look` stores "none found while reading" with the value "write". Under the present lines that entry stays in the map and the test passes. With a second comparison after the message checks, the test fails there and prints the entry. For the last stage, suppose the transfer never returns to `request_kind == 0` but the location field shows "37". Today that passes; with the wait asserted, it fails on the wait itself.

The simplest fix would be to move the one comparison to the end of the test. I decide against that for two reasons. A false display during the search would then be reported only after the stop and the double click, and for every kind but "none found while reading" with no hint of the stage in which it arose. Also, an `ASSERT` that fails in between would leave the test before the comparison is reached. I keep the comparison where it is and add one after the stop and one after the last wait, each with a short text naming its stage.

Repeating the comparison on a map that only grows has its own flaw. `try_emplace` keeps the first entry of each kind, so a mistake in an early stage would be reported again at each later check and would hide a later one of the same kind. If the search had noted "none found while reading" with "search", the same kind seen during the stopped write would never be stored. I therefore let each check take the notes out and leave the map empty, by swapping it with a local one. The comment above the map has to say that the first sighting is counted per stage.

For the last wait I need a wait that looks after every tick and ends on a condition of its own. `watch` and `settle` already contain that same wrapper, one with a condition that is never true and the other with `!busy()`. I put the wrapper into one lambda, `wait_until`, and express both through it. The order stays as it is, `look` first and then the condition, so the state on which a wait ends is still examined. The bound of 120000 ms in `settle` also stays, as does the 20000 ms of the last wait. The virtual clock therefore moves as before and the existing checks meet the same moments.

No existing expectation is dropped. The comparison after the first write covers the same ticks as today, and only its wording on failure changes. The new comparisons ask of the later stages what the test already asks of the search, the idle read-out and the first write. I expect them to hold, because stopping a run and taking a sensor over probably change the address through the same paths as those earlier stages.

The last wait becomes an `ASSERT_TRUE`, in line with the way `settle` is used, because reading the location field means little when the transfer has not ended. The check of the location field remains after it. No new header is needed: the parameter for the condition is generic and the swap is a member of the map. The change is confined to the test, so nothing in the program behaves differently.

@@ -29,8 +29,9 @@
     for (int a : {1, 5, 37}) line.sensor(a).set_holding(0x102, static_cast<std::uint16_t>(500 + a));
     const auto co2_of = [](const std::string& shown) { return std::stoi(shown) % 100; };
     // After every tick, what a technician could see at that moment that is
-    // not true; each kind with where it was seen first.
-    std::map<std::string, std::string> untrue;
+    // not true; each kind with where the stage under way saw it first.
+    using Untrue = std::map<std::string, std::string>;
+    Untrue untrue;
     const auto look = [&] {
         const auto& f = prog.frm_config;
         const std::string address = f.txt_Modbus_adress.text(), location = f.txt_data_cfg(3).text();
@@ -45,23 +46,26 @@
         if (prog.bus_window().busy() && w.lbl_state.caption() == "Kein Sensor gefunden.")
             untrue.try_emplace("none found while reading", w.grd_sensors.rows().empty() ? "search" : "write");
     };
-    const auto watch = [&](std::int64_t ms) {
-        clock.run_until(
-            [&] {
-                look();
-                return false;
-            },
-            ms);
+    // Ends a stage: hands out what it saw and starts the next one with
+    // nothing noted, so an early sighting hides no later one.
+    const auto end_stage = [&] {
+        Untrue seen;
+        seen.swap(untrue);
+        return seen;
     };
-    // Runs until the window's run has ended (or the bound has passed).
-    const auto settle = [&] {
+    // Runs until `done` holds, looking after every tick; false when the
+    // bound has passed first.
+    const auto wait_until = [&](const auto& done, std::int64_t limit_ms) {
         return clock.run_until(
             [&] {
                 look();
-                return !prog.bus_window().busy();
+                return done();
             },
-            120000);
+            limit_ms);
     };
+    const auto watch = [&](std::int64_t ms) { wait_until([] { return false; }, ms); };
+    // Runs until the window's run has ended (or the bound has passed).
+    const auto settle = [&] { return wait_until([&] { return !prog.bus_window().busy(); }, 120000); };
     const auto column = [&](std::size_t c) {
         std::vector<std::string> out;
         for (const auto& row : w.grd_sensors.rows()) out.push_back(row[c]);
@@ -105,7 +109,7 @@
     watch(5000);
     EXPECT_EQ(column(7), (Strings{"geschrieben und geprüft", "gelesen", "geschrieben und geprüft"}));
     EXPECT_EQ(column(6)[0], "601");
-    EXPECT_EQ(untrue, (std::map<std::string, std::string>{}));
+    EXPECT_EQ(end_stage(), Untrue{}) << "seen between the search and the read-out after the write";
     files.answer = dir.file("report.csv");
     w.cmd_report.press();
     const std::string report = dir.read("report.csv");
@@ -126,12 +130,14 @@
     EXPECT_EQ(msg.shown, Strings{"Nach Adresse 1 angehalten."});
     EXPECT_EQ(msg.details, Strings{"Adresse 1, Standortkennung 1: geschrieben und geprüft\n"
                                    "Adresse 5: nicht bearbeitet\nAdresse 37: nicht bearbeitet\n"});
+    EXPECT_EQ(end_stage(), Untrue{}) << "seen around the stopped write";
 
     // A double click puts the sensor into the main window and reads it.
     prog.frm_config.AnsichtMenue(5).press();
     w.grd_sensors.double_click(2);
     EXPECT_EQ(prog.frm_config.txt_Modbus_adress.text(), "37");
-    clock.run_until([&] { return prog.g.transfer.request_kind == 0 && !prog.frmState.loaded(); }, 20000);
+    ASSERT_TRUE(wait_until([&] { return prog.g.transfer.request_kind == 0 && !prog.frmState.loaded(); }, 20000));
+    EXPECT_EQ(end_stage(), Untrue{}) << "seen after the double click";
     EXPECT_EQ(prog.frm_config.txt_data_cfg(3).text(), "37");
 }
 
